The text flow tests look mostly at what lands on the page and hardly at what a drawing leaves in PageResults, although the picture export draws from that record. A wrong run length or line break mark of a free text, or a wrong word list, would pass unnoticed. The tests should also hold the kept lines and the kept word list to what is printed, overflowing text included. They should cover text mixing blanks and line breaks, words that are not numbered, the order in which text objects are numbered, and a one-line text that may not shrink.

The drawings have two products. One is the list of operations on the recorded page, which these tests check closely. The other is PageResults, which the print job keeps for the warnings and for the picture export, so that a picture shows the same lines and words as the page. A mistake in the second product does not show on the page, and that is exactly where the present checks are thin.

For free text, the present checks on the kept lines come down to one statement: texts[0].count is 2 for "Hello\r\nthere world". TextWrap compares the printed texts and the overflow flag, and then stops. Neither the lengths array nor the lineBreak array is read by these checks. If DoText stored a length of 0 for both lines of that text, the count would still be 2, the printed lines would still be right, and the test would pass, while a picture made from the record would have nothing to draw.

For word lists the gap is similar but smaller. The sorted test checks wordCharacters, and the wide-word test checks wordCharacters and lastFitting. The wordList itself, which those character counts refer to, is not compared with anything. A list kept in entry order next to counts in sorted order would go unnoticed, because the printed texts come out the same.

The documented meaning of TextLines gives me what I need. Each line is a run of characters of the object's text, the runs follow each other from the start of the text, and lineBreak says that the run starts with a line break. So the test can walk the text with the stored lengths and rebuild the lines, much as a reader of the record has to. That is the job of keptText: it cuts each run, strips blanks and line break characters from both ends, and collects the lineBreak marks beside the lines.

I considered writing the expected lengths into the table directly. That would fix something the record's description leaves open, namely whether the blank at a wrap belongs to the end of one run or to the start of the next. For "aa bb\r\ncc" the lengths could be 3, 2, 4 or 2, 3, 4, and both are consistent runs. Rebuilding the lines accepts either division and still fails as soon as a run is too short, too long or shifted, because every later run then starts at the wrong character.

That same text is worth a case of its own. At a width of 15 layout pixels, "aa" and "bb" cannot share a line, so the first wrap is at a blank and the second is at the line break. The expected lines are "aa", "bb", "cc", and the expected marks are false, false, true. The existing fitting cases wrap either only at a line break or only at blanks, so none of them has both kinds of wrap in one text.

The overflow cases need some care. For "aa bb cc dd" in a box of 3.5 rows, the lines "aa", "bb", "cc" are printed and the text is reported as not fitting. The runs of those three lines have to be right, because they are printed. Whether count could also include a line that was rejected is not something the record's description settles; probably it does not. So I compare the runs of the printed lines in every case, and I demand that count equals the number of lines only where the text fits.

The text of 120 short lines is the other limit. It prints 100 lines, and TextLines has room for exactly 100, so reading as many runs as there are expected lines stays inside the arrays. The first run starts with "w" and the other 99 start with a line break, which is why the expected marks are 100 times true with the first one set to false. A record that lost its place after many lines would show up here.

In the FreeText test the second object holds "aa bb cc dd ee" in a box of one and a half rows and overflows. How many words go on its printed line depends on the font metrics, so I do not write the words down. I compare the rebuilt lines with the operations recorded after the first two, which belong to the second object. This ties the record to the page without relying on one font's widths.

Text objects are numbered as they are drawn, not by their slot. The present test draws its two objects in slot order, so numbering by slot would pass it as well. The new test draws the lower object first, then a title, then the upper object, whose slot comes before the lower one's. With that order texts[0] must hold "lower", texts[1] must hold "upper" and "text", and textCount must be 2, because the title takes no number.

For the word list I compare results.wordList with the printed texts in the sorted test, and with "A", the wide word and "Z" in the overflow test. The wide word prints nothing but stays in the list, and its character count of 0 only makes sense if it does. I also check linesPerColumn, which has to be 2 in both tests: each box is two and a half rows high, and the sorted test already requires the third word to stand beside the first.

The page context also limits drawing to the numbered entries, and neither word list test draws a puzzle with entries beyond that limit. With "pear", "Apple" and "fig" and two numbered entries, the list has to be "APPLE", "PEAR". I make the box three and a half rows high on purpose. There is room for a third word, so the absence of "FIG" can only come from the numbering and not from a full column, and no overflow may be reported.

The one-line test says that shrinking never raises a flag, but it only checks the clue and word flags, and its only text too wide for its box is in an object with Make It Fit. I widen this to all overflow flags through anyOverflow, and I draw the same kind of long title in a box of 2 by 2 pixels without Make It Fit. It has to print at 12 points, the size of the test objects, with no flag raised, no text number taken and no word list kept. I place that box in the middle of the sheet, because a recorded page drops whatever lies wholly outside it.

All existing expectations stay as strict as they are. The clue and word flags are now read through anyOverflow, which includes both, and the lastFitting check reads the same element through metricsOf. The rest is test code in this one file. It relies on the standard library and on the drawing and record types that the tests already reach through their support header, plus sortedWordList, which is declared beside DoWords.

@@ -4,12 +4,20 @@
 #include "render/WordListDrawing.h"
 #include "report/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using gw::layout::ObjectKind;
+using gw::render::ListMetrics;
+using gw::render::PageResults;
+using gw::render::TextLines;
 using gw::report::LineOperation;
 using gw::report::TextOperation;
 using gw::test::layoutObject;
@@ -29,8 +37,46 @@
     return static_cast<int>(std::ceil(count * rowPixels(12)));
 }
 
+bool anyOverflow(const PageResults &results)
+{
+    const auto &texts = results.textOverflow;
+    return results.cluesOverflow || results.wordsOverflow
+        || std::find(texts.begin(), texts.end(), true) != texts.end();
+}
+
+const ListMetrics &metricsOf(const PageFixture &fixture, int index)
+{
+    return fixture.results.listMetrics[static_cast<std::size_t>(index)];
+}
+
+// Lines of a free text object rebuilt from the runs kept for the picture export.
+struct KeptText
+{
+    std::vector<std::string> lines;
+    std::vector<bool> breaks; // the line's run starts with a line break
+};
+
+// The first count lines: the runs follow each other from the start of the text, and the line
+// breaks and blanks at their ends are not printed.
+KeptText keptText(const TextLines &kept, std::string_view text, std::size_t count)
+{
+    KeptText found;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view run = text.substr(start, static_cast<std::size_t>(kept.lengths[i]));
+        start += run.size();
+        const std::size_t first = run.find_first_not_of(" \r\n");
+        const std::size_t last = run.find_last_not_of(" \r\n");
+        found.lines.emplace_back(
+            first == std::string_view::npos ? std::string_view {} : run.substr(first, last - first + 1));
+        found.breaks.push_back(kept.lineBreak[i]);
+    }
+    return found;
+}
+
 // One-line objects align across, centre down by ascent and descent, and shrink no further
-// than 2 points without ever raising a flag; the border is drawn over the text.
+// than 2 points, or not at all without Make It Fit, without ever raising a flag; the border
+// is drawn over the text.
 TEST(TextLine, AlignmentCentringAndShrinking)
 {
     PageFixture fixture(listPuzzle({}));
@@ -52,8 +98,15 @@
     gw::render::DoTextLine(fixture.page, fixture.canvas, tight, "A title far wider than its box");
     EXPECT_EQ(int { fixture.object(tight).fittedFontSize }, 2);
     EXPECT_EQ(fixture.drawn<TextOperation>().back().font.size, 2);
-    EXPECT_FALSE(fixture.results.cluesOverflow || fixture.results.wordsOverflow);
+    EXPECT_FALSE(anyOverflow(fixture.results));
     EXPECT_TRUE(std::holds_alternative<LineOperation>(fixture.canvas.operations().back())) << "border last";
+
+    const int fixed = addObject(fixture, ObjectKind::Title, { 192, 240, 194, 242 }, false);
+    gw::render::DoTextLine(fixture.page, fixture.canvas, fixed, "A title far wider than its box");
+    EXPECT_EQ(fixture.drawn<TextOperation>().back().font.size, 12);
+    EXPECT_FALSE(anyOverflow(fixture.results));
+    EXPECT_EQ(fixture.results.textCount, 0) << "only free text is numbered";
+    EXPECT_TRUE(fixture.results.wordList.empty());
 }
 
 // The word list holds the numbered words in upper case in byte order, column after column.
@@ -75,10 +128,13 @@
     EXPECT_NEAR(texts[2].baseline, texts[0].baseline, 1e-9);
     EXPECT_FALSE(fixture.results.wordsOverflow);
     EXPECT_EQ(fixture.results.wordCharacters, (std::vector<int> { 5, 3, 4, 5 }));
+    EXPECT_EQ(fixture.results.wordList, fixture.texts());
+    EXPECT_EQ(metricsOf(fixture, index).linesPerColumn, 2);
+    EXPECT_EQ(metricsOf(fixture, index).lastFitting, 4);
 }
 
 // A word wider than its column leaves its row blank and is reported; words past the last
-// column are not printed.
+// column are not printed.  The kept list holds them all the same.
 TEST(WordList, WideWordsAndOverflow)
 {
     auto puzzle = listPuzzle({ "", "", "" });
@@ -90,18 +146,42 @@
     gw::render::DoWords(fixture.page, fixture.canvas, index);
     EXPECT_EQ(fixture.texts(), (std::vector<std::string> { "A" }));
     EXPECT_TRUE(fixture.results.wordsOverflow);
-    EXPECT_EQ(fixture.results.listMetrics[static_cast<std::size_t>(index)].lastFitting, 2);
+    EXPECT_EQ(metricsOf(fixture, index).linesPerColumn, 2);
+    EXPECT_EQ(metricsOf(fixture, index).lastFitting, 2);
     EXPECT_EQ(fixture.results.wordCharacters, (std::vector<int> { 1, 0, 0 }));
+    const std::string wide = fixture.puzzle->words[1].str();
+    EXPECT_EQ(fixture.results.wordList, (std::vector<std::string> { "A", wide, "Z" }));
+}
+
+// Entries after the numbered ones are neither printed nor kept, even where there is room.
+TEST(WordList, NumberedWordsOnly)
+{
+    auto puzzle = listPuzzle({ "", "", "" });
+    puzzle->words[0].assign("pear");
+    puzzle->words[1].assign("Apple");
+    puzzle->words[2].assign("fig");
+    PageFixture fixture(std::move(puzzle));
+    fixture.page.numbered = 2;
+    const int index = addObject(fixture, ObjectKind::WordList, { 0, 0, 192, rows(3.5) }, false);
+    gw::render::DoWords(fixture.page, fixture.canvas, index);
+    const std::vector<std::string> expected { "APPLE", "PEAR" };
+    EXPECT_EQ(gw::render::sortedWordList(*fixture.puzzle, 2), expected);
+    EXPECT_EQ(fixture.texts(), expected);
+    EXPECT_EQ(fixture.results.wordList, expected);
+    EXPECT_EQ(metricsOf(fixture, index).lastFitting, 2);
+    EXPECT_FALSE(anyOverflow(fixture.results));
 }
 
 // Lines break at blanks before they grow too wide and at every line break, which is not
 // printed; a word too wide on its own, more lines than the box holds or more than 100 lines
-// fail, and the lines before stay.
+// fail, and the lines before stay.  The kept runs give the same lines as the page.
 TEST(TextWrap, BreaksAndFailures)
 {
     std::string many;
     for (int i = 0; i < 120; ++i)
         many += "w\r\n";
+    std::vector<bool> manyBreaks(100, true);
+    manyBreaks[0] = false;
     const struct
     {
         std::string text;
@@ -109,13 +189,15 @@
         double rows; // at 12 points
         int size;
         std::vector<std::string> lines;
+        std::vector<bool> breaks; // per line: it starts with a line break
         bool fits;
     } cases[] = {
-        { "one\r\ntwo  three", 480, 5.5, 12, { "one", "two  three" }, true },
-        { "aa bb cc dd", 15, 4.5, 12, { "aa", "bb", "cc", "dd" }, true },
-        { "aa bb cc dd", 15, 3.5, 12, { "aa", "bb", "cc" }, false },
-        { "aa Extraordinarily bb", 15, 5.5, 12, { "aa" }, false },
-        { many, 480, 50, 4, std::vector<std::string>(100, "w"), false },
+        { "one\r\ntwo  three", 480, 5.5, 12, { "one", "two  three" }, { false, true }, true },
+        { "aa bb cc dd", 15, 4.5, 12, { "aa", "bb", "cc", "dd" }, { false, false, false, false }, true },
+        { "aa bb\r\ncc", 15, 3.5, 12, { "aa", "bb", "cc" }, { false, false, true }, true },
+        { "aa bb cc dd", 15, 3.5, 12, { "aa", "bb", "cc" }, { false, false, false }, false },
+        { "aa Extraordinarily bb", 15, 5.5, 12, { "aa" }, { false }, false },
+        { many, 480, 50, 4, std::vector<std::string>(100, "w"), manyBreaks, false },
     };
     for (const auto &c : cases) {
         PageFixture fixture(listPuzzle({}));
@@ -125,6 +207,12 @@
         gw::render::DoText(fixture.page, fixture.canvas, index);
         EXPECT_EQ(fixture.texts(), c.lines) << c.text;
         EXPECT_EQ(fixture.results.textOverflow[0], !c.fits) << c.text;
+        const KeptText kept = keptText(fixture.results.texts[0], c.text, c.lines.size());
+        EXPECT_EQ(kept.lines, c.lines) << c.text;
+        EXPECT_EQ(kept.breaks, c.breaks) << c.text;
+        if (c.fits) {
+            EXPECT_EQ(fixture.results.texts[0].count, static_cast<int>(c.lines.size())) << c.text;
+        }
     }
 }
 
@@ -153,6 +241,37 @@
     EXPECT_EQ(fixture.results.texts[0].count, 2);
     EXPECT_FALSE(fixture.results.textOverflow[0]);
     EXPECT_TRUE(fixture.results.textOverflow[1]);
+
+    const KeptText whole = keptText(fixture.results.texts[0], fixture.object(first).textView(), 2);
+    EXPECT_EQ(whole.lines, (std::vector<std::string> { "Hello", "there world" }));
+    EXPECT_EQ(whole.breaks, (std::vector<bool> { false, true }));
+    const auto printed = fixture.texts();
+    const std::vector<std::string> rest(printed.begin() + 2, printed.end());
+    const KeptText cut = keptText(fixture.results.texts[1], fixture.object(second).textView(), rest.size());
+    EXPECT_EQ(cut.lines, rest);
+}
+
+// Text objects are numbered as they are drawn, whatever their slots; a title takes no number.
+TEST(FreeText, NumberedInDrawingOrder)
+{
+    PageFixture fixture(listPuzzle({}));
+    const int title = addObject(fixture, ObjectKind::Title, { 48, 48, 240, 96 }, false);
+    const int upper = addObject(fixture, ObjectKind::Text, { 48, 144, 240, 144 + rows(2.5) }, false);
+    fixture.object(upper).setText("upper\r\ntext");
+    const int lower = addObject(fixture, ObjectKind::Text, { 48, 300, 240, 300 + rows(1.5) }, false);
+    fixture.object(lower).setText("lower");
+    gw::render::DoText(fixture.page, fixture.canvas, lower);
+    gw::render::DoTextLine(fixture.page, fixture.canvas, title, "Quiz");
+    gw::render::DoText(fixture.page, fixture.canvas, upper);
+
+    EXPECT_EQ(fixture.texts(), (std::vector<std::string> { "lower", "Quiz", "upper", "text" }));
+    EXPECT_EQ(fixture.results.textCount, 2);
+    EXPECT_EQ(fixture.results.texts[0].count, 1);
+    EXPECT_EQ(fixture.results.texts[1].count, 2);
+    EXPECT_EQ(keptText(fixture.results.texts[0], "lower", 1).lines, (std::vector<std::string> { "lower" }));
+    EXPECT_EQ(keptText(fixture.results.texts[1], "upper\r\ntext", 2).lines,
+        (std::vector<std::string> { "upper", "text" }));
+    EXPECT_FALSE(anyOverflow(fixture.results));
 }
 
 } // namespace
